Upper-casing text does more work per character than it needs to. ToUpperText sends even a plain ASCII letter through length detection, a series of range checks and a general UTF-8 encoder that appends to the string byte by byte. The localization manager calls it for each text requested in upper case, so the cost recurs while the interface is in use. Please make the conversion cheaper for ASCII and for accented Latin and Cyrillic text. The returned bytes must stay exactly as they are now, including for input that is not valid UTF-8.

ToUpperText treats every character alike. It works out the sequence length from the lead byte, masks the length bits away, folds in the continuation bytes, passes the code point to UpperOf and then gives the result to AppendUtf8. For an ASCII byte nearly all of that is wasted. The length is 1, the mask is skipped, there are no continuation bytes to read, and AppendUtf8 takes its first branch to write one byte.

The mapping itself is also slower than it has to be. UpperOf tests ranges one after another, starting with 'a' to 'z' and then 0xE0 to 0xFE. A character that matches no range falls through to the final return c, so characters without a capital pay for every test. Cyrillic letters probably sit late in that order too, and Russian is one of the table's languages.

The third cost is the output. AppendUtf8 uses out += for each byte, and each += has to check the capacity and update the string's length. The reserve call at the top of ToUpperText prevents reallocation, but it does not remove that bookkeeping. The localization manager returns either the text or ToUpperText(text) depending on a flag, so a label drawn in capitals probably repeats this work each time it is fetched.

I want to keep UpperOf as the single statement of the rules, because its ranges and exceptions are easier to review than a list of numbers. Making it constexpr lets the compiler evaluate it for every code point below a limit and store the answers in kUpper. At run time the mapping is then one bounds test and one array read. With 0x460 entries of uint16_t the table takes 2240 bytes, which is a small price.

The limit needs care, because a table that ends too early would silently leave letters in lower case. The last letter that has to be covered is 0x45F, whose capital is 0x40F, so kUpperEnd is 0x460. A static_assert checks both that final entry and that UpperOf returns 0x460 itself unchanged. If someone later adds a script above the limit, kUpperEnd has to move with it, and the comment on the constant says why the table stops there.

Reordering the tests in UpperOf would be a smaller step, but it only moves the cost from one script to another. Another idea is to copy unchanged characters straight from the input and encode only those that change. That looks attractive, but it would alter results. The present code re-encodes whatever it decodes, so the overlong pair 0xC1 0x81 decodes to 0x41 and comes out as the single byte 'A'. Copying the input would leave two bytes there. I therefore keep decoding and re-encoding every multi-byte character.

For the output I size the string to s.size() once and write through a char pointer. AppendUtf8 becomes WriteUtf8, which stores the bytes at that pointer and returns the position after the last one. At the end, resize cuts the string to the length actually written. The initial fill with zero bytes is one bulk operation, which should cost far less than a checked append for each byte, and shrinking the string does not reallocate it.

Writing through a pointer is safe only if no character grows, so that condition deserves more than a comment. A character below 0x80 may be read from a single byte, so its capital must also lie below 0x80. Any other character occupies at least two bytes in the input, so a capital below 0x800 fits. CapitalsFit checks exactly this over the whole table at compile time. Characters at or above kUpperEnd are written back unchanged, and WriteUtf8 never needs more bytes for a code point than the sequence it was decoded from. A future rule whose capital takes three bytes would stop the build instead of overrunning the buffer.

Take the two characters "oé", which are the bytes 0x6F 0xC3 0xA9. Today 'o' goes through the length expression, UpperOf and the encoder to become 0x4F. Then 0xC3 gives length 2, the code point is 0xE9, UpperOf subtracts 32 to get 0xC9, and AppendUtf8 appends 0xC3 0x89. With the new code, 'o' is answered by kUpper[0x6F] in the ASCII branch and the loop moves on at once. The accented letter is still decoded to 0xE9, but kUpper[0xE9] yields 0xC9 directly, and WriteUtf8 stores the same 0xC3 0x89. Both versions return 0x4F 0xC3 0x89.

The dotless i is the case that makes the final resize necessary. It occupies two bytes in the input and its capital is a plain 'I', so "ı" fills only one byte of a two-byte buffer. Without the resize, the result would carry a trailing zero byte. The loop still steps by the length read and not by the length written, so the existing comment about that remains true.

Malformed input keeps its present handling. A byte that cannot start a character, or a sequence cut off by the end of the text, is copied as one byte, and the loop continues with the next byte. When a continuation byte is wrong, only the lead byte is copied, so 0xC3 followed by 'a' still gives 0xC3 followed by 'A'. Each of these paths writes one byte for one byte read, which respects the buffer size. An empty input skips the loop and resizes to zero.

The existing tests already expect "ı ş ł" to become "I Ş Ł", and "\xff\xfe ok" to keep its first two bytes while "ok" becomes "OK". Those two cover the shrinking result and the invalid bytes. Further useful checks would be the overlong pair 0xC1 0x81, a lone 0xC3 at the end of a text, and letters on both sides of the table's limit. No caller has to change, because the signature and the returned bytes stay the same. The comment at the top of the file does have to change, since it names AppendUtf8 and describes a direct call to UpperOf.

@@ -1,10 +1,14 @@
 /*
  * Keeps the text table, converts it to and from JSON, and upper-cases UTF-8 text without using a
  * locale. One column list pairs each JSON member name with its TextItem field and drives both
- * ToJson and FromJson, so the two directions agree. ToUpperText decodes a character, maps it with
- * UpperOf and encodes it again with AppendUtf8.
+ * ToJson and FromJson, so the two directions agree. ToUpperText looks ASCII up directly; it decodes
+ * any other character, maps it through the kUpper table and encodes it again with WriteUtf8. The
+ * compiler fills kUpper from the rules in UpperOf.
  */
 #include "services/LocalizationData.h"
+
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,8 @@
     {"IndonesiaText", &TextItem::IndonesiaText},
 };
 
-uint32_t UpperOf(uint32_t c) {
+// The rules behind kUpper; the conversion itself reads the table.
+constexpr uint32_t UpperOf(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // 0xF7 is the division sign, which sits among the small letters but has no capital.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
@@ -51,24 +56,44 @@
   return c;
 }
 
+// UpperOf returns every character from here on as it came, so the table ends here.
+constexpr uint32_t kUpperEnd = 0x460;
+
+// The capital of each character below kUpperEnd, at that character's own index.
+constexpr std::array<uint16_t, kUpperEnd> kUpper = [] {
+  std::array<uint16_t, kUpperEnd> table{};
+  for (uint32_t c = 0; c < kUpperEnd; ++c) table[c] = static_cast<uint16_t>(UpperOf(c));
+  return table;
+}();
+static_assert(kUpper[kUpperEnd - 1] == 0x40F && UpperOf(kUpperEnd) == kUpperEnd);
+
+// ToUpperText sizes its output by the input, so no capital may take more bytes than its character.
+constexpr bool CapitalsFit() {
+  for (uint32_t c = 0; c < kUpperEnd; ++c)
+    if (kUpper[c] >= (c < 0x80 ? 0x80 : 0x800)) return false;
+  return true;
+}
+static_assert(CapitalsFit());
+
 // Puts the length in the lead byte and six bits in each following byte: 0x42F is written as 0xD0
-// 0xAF.
-void AppendUtf8(std::string& out, uint32_t c) {
+// 0xAF. Returns the position after the last byte written.
+char* WriteUtf8(char* to, uint32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return to;
 }
 }  // namespace
 
@@ -126,20 +151,27 @@
 }
 
 std::string ToUpperText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // The result is never longer than the input (see CapitalsFit); the end is cut off below.
+  std::string out(s.size(), '\0');
+  char* to = out.data();
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
+    // ASCII needs no decoding.
+    if (b < 0x80) {
+      *to++ = static_cast<char>(kUpper[b]);
+      ++i;
+      continue;
+    }
     // The top bits of the lead byte give the length: 0xD0 >> 5 is 6, so two bytes. Zero marks a
     // byte that cannot start a character.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) {
-      out += s[i++];  // not UTF-8: keep the byte as it is
+      *to++ = s[i++];  // not UTF-8: keep the byte as it is
       continue;
     }
     // The mask drops the length bits; for two bytes, 0xFF >> 3 keeps the low five.
-    uint32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
+    uint32_t c = b & (0xFF >> (len + 1));
     bool valid = true;
     for (size_t k = 1; k < len; ++k) {
       unsigned char cb = static_cast<unsigned char>(s[i + k]);
@@ -148,13 +180,14 @@
     }
     if (!valid) {
       // Copies just the lead byte, so a good character right after the break is still decoded.
-      out += s[i++];
+      *to++ = s[i++];
       continue;
     }
-    AppendUtf8(out, UpperOf(c));
+    to = WriteUtf8(to, c < kUpperEnd ? kUpper[c] : c);
     // Steps by the length read, not written: the dotless i takes two bytes, its capital one.
     i += len;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
